When an update fails for a reason that fits none of the specific failure kinds, such as a local source file that cannot be read, the closing message only says the download site cannot be accessed. That points the user at the network. The message should also show the technical reason already recorded for such a failure, kept short enough for a message box. Messages for other failures should stay as they are.

The `default` branch of the switch answers both `kNoConnection` and `kOther` with the `kNoConnection` text, and its own comment admits that the exact reason is then found only in `outcome.error`. For a real connection failure that text is accurate. `kOther` also covers things like an unreadable local file or a TLS failure, and there the user is told about access to the site and gets no clue to the actual cause. The information exists in the outcome; it simply never reaches the lines.

I give `kOther` its own case, which keeps the `kNoConnection` text as its first line and adds `outcome.error` in parentheses below it. A new Japanese sentence for "other failure" would read better, but it would need a translation in the message catalogue, and until it had one `Tr` would give English users the Japanese text. The parenthesised reason needs no translation because it is a technical line, and the write cases just above stay as they are. I leave `kNoConnection` without a detail line, since its text already names the cause. `default` remains for it and for any value without a case of its own.

The reason can contain a path or a URL the user typed, so its length is not under our control. The same lines go to a terminal and to a message box, and a very long unbroken line suits the latter badly. I therefore limit the shown reason to 160 bytes and mark a cut with "...". The full text stays in `outcome.error`, because only the displayed copy is shortened. The limit counts bytes, while paths may hold Japanese characters in UTF-8, so the cut has to move back to the start of a character; otherwise the line could end in a broken sequence.

Take `kOther` with the error "Couldn't open file /data/tle.csv", no kept data and nothing installed. Today the lines are the `kNoConnection`, `kNotUpdated` and `kRestarting` texts. With the change, "(Couldn't open file /data/tle.csv)" stands between the first and the second of these. An error of 200 ASCII characters shows its first 160 followed by "...", all within the parentheses. If the error consists only of three-byte characters and is longer than 160 bytes, byte 160 falls inside a character, so the cut moves back to byte 159 and exactly 53 characters remain. An empty error adds no line, which avoids showing a bare "()".

A test should pin down the `kOther` lines with a short reason, with an empty one, and with reasons of exactly 160 and 161 bytes, plus one where the limit falls inside a multibyte character. It should also confirm that `kNoConnection` with a filled `outcome.error` still gives no detail line. Both the terminal program and the progress window take their closing lines from `OutcomeLines`, so both gain the reason without a change of their own. Any existing test that compares the full output for an unreadable local source still has to be checked, since it would now meet one more line.

@@ -45,6 +45,20 @@
     grouped += digits[k];
   }
   return grouped;
+}
+
+// The most bytes of a technical reason that are shown. A path or URL in it can be of any length,
+// and the line has to fit a message box as well as a terminal.
+constexpr std::size_t kMaxReasonBytes = 160;
+
+// "(reason)", with the end of a reason longer than kMaxReasonBytes replaced by "...".
+std::string ReasonDetail(const std::string& reason) {
+  if (reason.size() <= kMaxReasonBytes) return "(" + reason + ")";
+  std::size_t end = kMaxReasonBytes;
+  // In UTF-8 a byte 10xxxxxx continues a character. Going back to the first byte of that character
+  // leaves it out as a whole instead of showing a part of it.
+  while (end > 0 && (static_cast<unsigned char>(reason[end]) & 0xC0) == 0x80) --end;
+  return "(" + reason.substr(0, end) + "...)";
 }
 
 }  // namespace
@@ -96,7 +110,13 @@
       break;
     case FetchFailure::kDiskFull: lines.push_back(Tr(kDiskFull)); break;
     case FetchFailure::kWriteFailed: lines.push_back(Tr(kWriteFailed)); break;
-    // Takes kOther as well as kNoConnection; the exact reason is then found only in outcome.error.
+    case FetchFailure::kOther:
+      // There is no text for this kind, and the connection need not be the cause (a local file that
+      // cannot be read, for one), so the technical reason follows.
+      lines.push_back(Tr(kNoConnection));
+      if (!outcome.error.empty()) lines.push_back(ReasonDetail(outcome.error));
+      break;
+    // kNoConnection: the text itself names the cause, so outcome.error is not shown.
     default: lines.push_back(Tr(kNoConnection)); break;
   }
   lines.push_back(Tr(kNotUpdated));
